The test that applies agency deletions and insertions writes out the same five statements for each of the two agencies it inserts, and only the values differ. Each inserted agency should read as one short step with its own values, so the scenario is easier to follow, with the same rows applied and the checks unchanged.

After deleting agency 11, the test inserts agency 12 with FK_BANCOS 1 and the name NOVA. Later, once bank 50 is posted, it inserts agency 60 with FK_BANCOS 50 and the name SE. Both insertions run the same sequence on ag: Append, three field writes through FieldByName, then Post. Only the key, the foreign key and the name differ, so ten lines carry six values. The part that matters, which agency goes under which bank and when, is buried in field-setting code.

I put the sequence in a lambda inside the test, defined just before its first use, which captures ag by reference and takes the three values. A function beside the tests would also work, but it would need the dataset as an extra argument, and both calls here work on the same ag. I considered reading FK_BANCOS from the current record of ds instead of passing it. I prefer to keep it explicit, because the test should state the bank it expects, and a value taken from the cursor could hide a mistake in the order of the steps.

That order is the delicate point. The nested dataset follows the current record of ds, so the call for agency 60 has to stay after bank 50 is posted, below the comment that explains this. The lambda does not move the master's cursor, so its own comment says that the agency goes to the bank current in ds. The two integer parameters could be swapped by accident, so they are named pk and fkBanco and follow the order in which the fields are written.

With 12, 1 and NOVA, the present lines append a row, write PK 12, FK_BANCOS 1 and NOMEAGENCIA NOVA, and post it. novaAgencia(12, 1, u"NOVA"_s) makes the same calls in the same order. The call with 60, 50 and SE likewise matches the second block. ApplyUpdates(0) therefore receives the same pending rows and should still return 0. No new check is needed, since the behaviour under test does not change.

@@ -97,11 +97,15 @@
     // 11 below confirms which row went.
     ag.Locate(u"PK"_s, 11);
     ag.Delete();
-    ag.Append();
-    ag.FieldByName(u"PK")->SetAsInteger(12);
-    ag.FieldByName(u"FK_BANCOS")->SetAsInteger(1);
-    ag.FieldByName(u"NOMEAGENCIA")->SetAsString(u"NOVA"_s);
-    ag.Post();
+    // Adds an agency to the details of the bank that is current in ds.
+    const auto novaAgencia = [&ag](int pk, int fkBanco, const QString& nome) {
+        ag.Append();
+        ag.FieldByName(u"PK")->SetAsInteger(pk);
+        ag.FieldByName(u"FK_BANCOS")->SetAsInteger(fkBanco);
+        ag.FieldByName(u"NOMEAGENCIA")->SetAsString(nome);
+        ag.Post();
+    };
+    novaAgencia(12, 1, u"NOVA"_s);
     // A new bank with its first agency: the master must be written before its detail (FK).
     ds.Append();
     ds.FieldByName(u"PK")->SetAsInteger(50);
@@ -111,11 +115,7 @@
     // The nested dataset follows the current record of ds, so the new bank has to be posted and
     // current before its agency is appended. Otherwise agency 60 would go into another bank's
     // details.
-    ag.Append();
-    ag.FieldByName(u"PK")->SetAsInteger(60);
-    ag.FieldByName(u"FK_BANCOS")->SetAsInteger(50);
-    ag.FieldByName(u"NOMEAGENCIA")->SetAsString(u"SE"_s);
-    ag.Post();
+    novaAgencia(60, 50, u"SE"_s);
     // One call sends the edits of both levels. The argument is the number of failed rows
     // tolerated, here none, and the result is the number that failed.
     EXPECT_EQ(ds.ApplyUpdates(0), 0);
